Formatting integers in power-of-two bases other than 2, 8 and 16, such as 4, 32 or 64, still goes through repeated division, which is costly for 64-bit values on 32-bit processors. These bases should be formatted without division, with the resulting text unchanged.

writeDigitsInBase picks a writer by base. Base 2 goes to writePowerOfTwoDigits, but a base with no case of its own, such as 4, 32 or 64, falls to the default branch and writeGeneralDigits. That path probably relies on writeDigitsBefore, which uses value % base and value /= base for each digit. The base is a runtime value there, so the compiler cannot turn the division into a shift, although for a power of two each digit is just a fixed group of bits.

Adding more cases that call writePowerOfTwoDigits would cover only the bases I list. It takes the digit width as a template argument, and its digits probably come from a pair table per base, which would cost space for rarely used bases and could not serve digits beyond 'Z'. I prefer one writer that takes the bits per digit at run time and gets its characters from digitCharacter. The default branch can recognise a power of two by its single set bit, and bitWidth(base) - 1 gives the shift.

The text has to stay the same. For 255 in base 32, dividing gives the digits 31 and 7, so the text is 7V. With shifts, the bit width 8 gives (8 + 4) / 5 = 2 digits, the masks yield 31 and then 7, and the text is again 7V. For 2^32 in base 4, the bit width 33 gives 17 digits, a 1 followed by sixteen zeros, now without any division.

Zero must still produce one digit, so the loop writes before it tests the value, and this relies on bitWidth counting 0 as one bit. The largest power-of-two base in a u32 is 2^31, which makes the shift 31, still valid for a 32-bit value. Base 40, which the integer tests use, is not a power of two and stays on the general path. Tests should pin bases 4, 32 and 64 with 0, a value on either side of a digit boundary, and the largest 32-bit and 64-bit values, checking both the text and the returned end.

@@ -140,6 +140,21 @@
   return end;
 }
 
+// The other powers of two (4, 32, 64 and up), which have no table of digit pairs: one digit per
+// shift and no division.
+template <class Unsigned>
+char* writeShiftedDigits(char* out, Unsigned value, u32 bitsPerDigit) {
+  const u32 digitMask = (1u << bitsPerDigit) - 1;
+  char* const end = out + (bitWidth(value) + bitsPerDigit - 1) / bitsPerDigit;
+  char* digits = end;
+  do {
+    *--digits = digitCharacter(static_cast<u32>(value) & digitMask);
+    value >>= bitsPerDigit;
+  } while (value != 0);
+  *end = 0;
+  return end;
+}
+
 // Any base, one digit per division.
 char* writeDigitsBefore(char* end, u32 value, u32 base) {
   for (; value >= base; value /= base) *--end = digitCharacter(value % base);
@@ -195,6 +210,8 @@
     case 2:
       return writePowerOfTwoDigits<1>(out, value);
     default:
+      // A power of two has a single bit set, and its bit width is one more than its bits per digit.
+      if ((base & (base - 1)) == 0) return writeShiftedDigits(out, value, bitWidth(base) - 1);
       return writeGeneralDigits(out, value, base);
   }
 }
